The tests for the statement generators and their text helpers prove several rules from one side only. A generator that always refused a direct run, connected or not, would pass, and so would one that demanded a connection just to write a script or page. Quotes on the later lines of a page call, awkward table names in page headings, and a row count just past the recorded total are also unchecked. Please cover these cases, and make the full-run check fail cleanly when no message was shown. Existing checks must stay.

The test EveryGeneratorRefusesADirectRunWithoutAConnection runs five generators in ExecMode::Direct with h.ctx.target set to nullptr and compares the exception text with one expected message. That is a sound check, but it fixes only half of the rule. A generator that threw the same message whenever the mode was Direct, even with a connection in place, would satisfy it. So would a generator that threw in Script and Asp mode, because those modes never run in this test.

The other half is already a contract in the program. The header of the generators says that each returns the text it generated in every mode, and that in direct mode it has also executed its statements on ctx.target. RunContext describes the target as null outside direct mode. A script or page run without a connection is therefore the normal case, and I want the same five generators held to it.

The obstacle is the shape of the list. It is local to one test, and each lambda has ExecMode::Direct written into it and discards the returned string through a std::function<void(RunContext&)>. Copying the list into two more tests would give three lists to keep in step, and a generator added later could be missed in one of them. I prefer one shared list at namespace scope whose entries take the mode as an argument and return the text. The names, the table "T" and the path C:\db\a.mdb stay as they are.

With that list, the refusal test keeps its loop and passes ExecMode::Direct at the call. An entry can be an aggregate of a name and a function, so the structured binding to name and generate still works, and the failure output that uses name needs no change.

The first new test leaves the Harness connection in place and runs each generator in direct mode. The recording connection stores every statement or query it is given, so a non-empty conn.statements shows that the generator reached the server. I deliberately do not compare the statements themselves. Their exact text is a matter for each generator, probably covered by its own tests, and repeating it here would make this test break for unrelated reasons.

The second new test sets the target to nullptr and runs each generator in Script and Asp mode, expecting text that is not empty. An unwanted refusal would escape as an exception and fail the test. The catalogue is meant to give every generator something to execute, so empty text would be a real fault and not an accident of the data. The failure message carries the generator's name and the numeric mode, because two nested loops would otherwise leave the reader guessing.

The refusal test ends with a full run through Orvane and then reads h.view.messages.back(). If Orvane ever returned without showing a message, that vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting. An ASSERT_FALSE on empty() before it turns that case into an ordinary failure. It has to be an ASSERT and not an EXPECT, because execution must not go on to back().

The aspCall test checks a doubled quote only in a statement of one line, and line splitting only in a statement without quotes. The combination is where a mistake would hide: the break positions count characters of the statement, while doubling a quote makes the text longer. If an implementation doubled the quotes first and then cut at the given positions, both present checks would still pass.

So I take a statement whose first line is CREATE TABLE [a"b] ( and whose second is [c"d] int, after three blanks. The first line has 20 characters, so its break is at 20. The second line starts at 22 and has 13 characters, so its break is at 35. The expected call has [a""b] in the first literal and [c""d] in the second, with the leading blanks outside the literals exactly as in the existing case. The comment above the test also speaks of a line break inside a name, but the exact text for that does not follow from the present checks, so I leave it out of the assertions.

For tableHeading, the awkward names are tried only in Script mode, while Asp sees just "T" and an empty name. A page heading that left a line break in the name would end the VBScript comment early and leave the rest of the name as code. I add the page form of two names already used for the script: "a]\r\nb" must give '[a]]  b]: and the one with \x7f and a tab must give its two blanks and doubled bracket after the apostrophe. Direct mode must still return an empty heading for a name that needs treatment.

The row-count cases show the total at 300000 of 300000 and drop it at 120000 of 100000. Nothing lies between equality and a 20 percent overrun, so a comparison that tolerated a small excess would pass. With 300001 done of 300000 recorded, the line must end in 300001 alone and the view must learn a total of 0. I also add the smallest counts: 1 of 1 shows 1/1, and 1 with nothing recorded shows just 1.

Each of those cases uses a fresh Harness and a single call, whereas a real copy reports the same table repeatedly. One more test therefore makes three calls on one context with 100000 recorded rows, at 99999, 100000 and 100001. The first two lines carry /100000 and the third does not, and the recorded totals are 100000, 100000 and 0. Comparing the whole vectors also pins that each call produces one line, in order.

All the expected values follow from the documented contracts or from results the tests already demand, so I expect them to hold with the program unchanged. The point that still has to be checked by running is whether each generator really completes against the recording connection with default settings; it answers every statement with success unless a failure is scripted, so that is probably the case. No existing assertion is dropped or loosened, and the headers in use already supply every type the new checks need.

@@ -15,6 +15,24 @@
 namespace {
 
 using testing::Harness;
+
+// A statement generator, called in the mode it is given.
+struct Generator {
+  const char* name;
+  std::function<std::string(RunContext&, ExecMode)> generate;
+};
+
+const std::vector<Generator>& generators() {
+  static const std::vector<Generator> all = {
+      {"CreatTableSql", [](RunContext& c, ExecMode e) { return CreatTableSql(c, "T", e); }},
+      {"CreatIndexSql", [](RunContext& c, ExecMode e) { return CreatIndexSql(c, "T", e); }},
+      {"CreatForeignSql", [](RunContext& c, ExecMode e) { return CreatForeignSql(c, e); }},
+      {"CreatViewSql", [](RunContext& c, ExecMode e) { return CreatViewSql(c, e); }},
+      {"CreateOpenDataSource",
+       [](RunContext& c, ExecMode e) { return CreateOpenDataSource(c, "C:\\db\\a.mdb", e); }},
+  };
+  return all;
+}
 
 // A catalogue in which every generator has something to execute.
 void fill(Catalogue& cat) {
@@ -39,20 +57,12 @@
 // finds it.
 TEST(DirectTarget, EveryGeneratorRefusesADirectRunWithoutAConnection) {
   const std::string expected = "直接导入需要先连接 SQL Server,但连接没有打开。";
-  const std::vector<std::pair<const char*, std::function<void(RunContext&)>>> generators = {
-      {"CreatTableSql", [](RunContext& c) { CreatTableSql(c, "T", ExecMode::Direct); }},
-      {"CreatIndexSql", [](RunContext& c) { CreatIndexSql(c, "T", ExecMode::Direct); }},
-      {"CreatForeignSql", [](RunContext& c) { CreatForeignSql(c, ExecMode::Direct); }},
-      {"CreatViewSql", [](RunContext& c) { CreatViewSql(c, ExecMode::Direct); }},
-      {"CreateOpenDataSource",
-       [](RunContext& c) { CreateOpenDataSource(c, "C:\\db\\a.mdb", ExecMode::Direct); }},
-  };
-  for (const auto& [name, generate] : generators) {
+  for (const auto& [name, generate] : generators()) {
     Harness h;
     fill(h.cat);
     h.ctx.target = nullptr;
     try {
-      generate(h.ctx);
+      generate(h.ctx, ExecMode::Direct);
       ADD_FAILURE() << name << " ran without a connection";
     } catch (const LumbrelError& e) {
       EXPECT_EQ(e.what(), expected) << name;
@@ -62,7 +72,31 @@
   fill(h.cat);
   h.ctx.target = nullptr;
   EXPECT_EQ(Orvane(h.ctx, "a.mdb", ExecMode::Direct), RunOutcome::Failed);
+  ASSERT_FALSE(h.view.messages.empty());
   EXPECT_EQ(h.view.messages.back(), expected);
+}
+
+// The refusal is for the missing connection alone: with one, each generator puts its statements
+// to the server.
+TEST(DirectTarget, EveryGeneratorUsesTheConnectionOfADirectRun) {
+  for (const auto& [name, generate] : generators()) {
+    Harness h;
+    fill(h.cat);
+    generate(h.ctx, ExecMode::Direct);
+    EXPECT_FALSE(h.conn.statements.empty()) << name;
+  }
+}
+
+// A script or page run has no connection, and every generator writes its text without one.
+TEST(DirectTarget, AScriptOrPageNeedsNoConnection) {
+  for (const ExecMode exec : {ExecMode::Script, ExecMode::Asp}) {
+    for (const auto& [name, generate] : generators()) {
+      Harness h;
+      fill(h.cat);
+      h.ctx.target = nullptr;
+      EXPECT_FALSE(generate(h.ctx, exec).empty()) << name << " in mode " << static_cast<int>(exec);
+    }
+  }
 }
 
 // A statement of several lines becomes one call of the page whose every line is a literal of its
@@ -73,6 +107,12 @@
   EXPECT_EQ(aspCall(sql, {18, 31}),
             "CONN.execute(\"CREATE TABLE [t] (\" & _\r\n"
             "   \"[a] int,\" & _\r\n"
+            "  \") ON [Primary]\")");
+  // Quotes are doubled on each line; the breaks are positions in the statement as it was given.
+  const std::string quoted = "CREATE TABLE [a\"b] (\r\n   [c\"d] int,\r\n  ) ON [Primary]";
+  EXPECT_EQ(aspCall(quoted, {20, 35}),
+            "CONN.execute(\"CREATE TABLE [a\"\"b] (\" & _\r\n"
+            "   \"[c\"\"d] int,\" & _\r\n"
             "  \") ON [Primary]\")");
 }
 
@@ -95,6 +135,10 @@
   EXPECT_EQ(tableHeading(ExecMode::Script, "]]]"), "--[]]]]]]]:\r\n");
   EXPECT_EQ(tableHeading(ExecMode::Asp, ""), "'[]:\r\n");
   EXPECT_EQ(tableHeading(ExecMode::Script, "名称\x7f\t]x"), "--[名称  ]]x]:\r\n");
+  // A page's heading treats the name as a script's does; a direct run has none for any name.
+  EXPECT_EQ(tableHeading(ExecMode::Asp, "a]\r\nb"), "'[a]]  b]:\r\n");
+  EXPECT_EQ(tableHeading(ExecMode::Asp, "名称\x7f\t]x"), "'[名称  ]]x]:\r\n");
+  EXPECT_EQ(tableHeading(ExecMode::Direct, "a]\r\nb"), "");
 }
 
 // A table's status line as its rows go: the rows done, of the rows its definition records when
@@ -111,6 +155,9 @@
       {300'000, 300'000, "正在导入表[Big]的数据...... 300000/300000", 300'000},
       {0, 120'000, "正在导入表[Big]的数据...... 120000", 0},
       {100'000, 120'000, "正在导入表[Big]的数据...... 120000", 0},
+      {300'000, 300'001, "正在导入表[Big]的数据...... 300001", 0},
+      {1, 1, "正在导入表[Big]的数据...... 1/1", 1},
+      {0, 1, "正在导入表[Big]的数据...... 1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -124,5 +171,23 @@
   }
 }
 
+// Within one run the total is shown up to the last recorded row and left out after it.
+TEST(GeneratorText, TheTotalGoesOnceTheRecordedRowsArePassed) {
+  Harness h;
+  Table big;
+  big.name = "Big";
+  big.recorded_rows = 100'000;
+  for (const std::int64_t done : {99'999, 100'000, 100'001}) {
+    showRowsDone(h.ctx, "正在导入表[Big]的数据", big, done);
+  }
+  EXPECT_EQ(h.view.statuses,
+            (std::vector<std::string>{"正在导入表[Big]的数据...... 99999/100000",
+                                      "正在导入表[Big]的数据...... 100000/100000",
+                                      "正在导入表[Big]的数据...... 100001"}));
+  EXPECT_EQ(h.view.rows,
+            (std::vector<testing::RecordingView::Rows>{
+                {"Big", 99'999, 100'000}, {"Big", 100'000, 100'000}, {"Big", 100'001, 0}}));
+}
+
 }  // namespace
 }  // namespace lumbrel
